An address given to overrideAddress is kept exactly as typed, so "localhost:8080/" ends up in the tables without a scheme and with a trailing slash, unlike the built-in entries. Overrides should accept a missing "http://" and trailing slashes, and GetServer should then return the address in the built-in form. Explicit schemes and empty addresses must stay as given, so that existing overrides keep working.

overrideAddress lower-cases the name but does nothing to the address. It copies the text into each matching entry of the forward and reverse lists and, for velmar, into m_hostTable.forwardMiss. The built-in host names, by contrast, come from host(), which always puts "http://" in front and ends the string without a slash. An override can therefore put an address into the tables in a form that host() never produces, and the function still returns true.

That matters because the address is used in two ways. Session code takes it from GetServer as the server base address, and later passes that base address to GetServer2, which compares addresses exactly, to learn the network's name. An address without a scheme is probably no use for a request, and one with a trailing slash probably gives a double slash once a path is appended. If someone overrides zelcom with "localhost:8080/", each matching entry holds that exact text today. With the change it holds "http://localhost:8080". Likewise "https://localhost/" is stored unchanged today and becomes "https://localhost", keeping the scheme the user chose.

I want to fix the form once, on the way in, and use the result for every assignment in overrideAddress. Making GetServer2 tolerant of slashes instead would change a comparison that is meant to be exact, and would still leave GetServer returning an address without a scheme. Converting inside the loop would repeat the work for each entry and would be easy to forget for forwardMiss, which has to hold the same text as velmar's entries. A small helper next to host() also keeps the two places that build an address together.

Some inputs need care. An empty address stays empty, because prefixing it would invent an address with no host. Slashes are dropped only after the "://" separator, so a bare "http://" is not cut down to "http:". A path survives without its last slash: "http://localhost/tv/" becomes "http://localhost/tv". The scheme test only looks for "://" anywhere in the text, so a bare host whose query contains that sequence would get no prefix; I accept that, since a base address should carry no query. An address that already has a scheme and no trailing slash passes through unchanged, so overrides written that way give the same result as before.

The signature and the return value stay as they are, and an unknown name still changes nothing. The visible difference for a caller is that GetServer may return a completed address instead of the literal text passed in, so code that needs the stored form should read it back. A test should override zelcom with "localhost:8080/", expect "http://localhost:8080" from GetServer, and expect "zelcom" when that result goes to GetServer2. It should also cover an https address, several trailing slashes, a velmar override seen through an unknown name in the host table, and an address that is already complete.

@@ -21,6 +21,24 @@
 QString host(const char *name)
 {
     return QStringLiteral("http://") + QLatin1String(name) + QStringLiteral(".kestreltv.example");
+}
+
+// Brings an override into the form of the built-in entries: with a scheme and without a slash at
+// the end. "localhost:8080/" becomes "http://localhost:8080"; a scheme that is given is kept.
+QString baseAddress(const QString &address)
+{
+    // An empty address has no host to complete.
+    if (address.isEmpty())
+        return address;
+    const QLatin1String separator("://");
+    QString base = address;
+    if (!base.contains(separator))
+        base.prepend(QLatin1String("http://"));
+    // The slashes of the scheme itself are never dropped.
+    const qsizetype hostStart = base.indexOf(separator) + separator.size();
+    while (base.size() > hostStart && base.endsWith(u'/'))
+        base.chop(1);
+    return base;
 }
 
 } // namespace
@@ -109,6 +127,8 @@
 bool NetworkTables::overrideAddress(const QString &name, const QString &address)
 {
     const QString lower = name.toLower();
+    // GetServer2 compares addresses exactly, so all lists and the miss below store this one form.
+    const QString base = baseAddress(address);
     bool known = false;
     // Every list is walked in full, so duplicates such as the two zelcom host entries both take
     // the new address.
@@ -116,7 +136,7 @@
         for (QVector<Entry> *entries : {&table->forward, &table->reverse}) {
             for (Entry &entry : *entries) {
                 if (entry.name == lower) {
-                    entry.address = address;
+                    entry.address = base;
                     known = true;
                 }
             }
@@ -124,7 +144,7 @@
     }
     // The host-name table's miss is velmar's address; it follows velmar.
     if (lower == u"velmar")
-        m_hostTable.forwardMiss = address;
+        m_hostTable.forwardMiss = base;
     // The return value is true when any entry matched. An unknown name changes nothing and returns
     // false.
     return known;
